While the history window benchmark pauses to settle, and while it waits for the window's first paint, it keeps the main thread busy even when no event is pending. Both waits should sleep between events, as the real program does, so that the benchmark's own load does not disturb its measurements.

Both waits are hand-made loops around `QCoreApplication::processEvents`. In `settle` the loop runs while a single-shot `QTimer` is active and passes 20 as the maximum time. The wait for the paint runs while `paint.painted_ns` is 0 and passes 5. Those numbers are upper bounds on how long events are processed, not times to sleep: the call returns as soon as the queue is empty. The thread therefore spins at full speed whenever nothing happens. That competes with any other thread of the program, and it is not how a program idles.

Qt's own idiom is a `QEventLoop` that is run with `exec()` and ended with `quit()`. For `settle`, `QTimer::singleShot` connected to `quit` says directly what is meant. For the paint, the event filter already sees the exact moment, so `FirstPaint` can own the loop and quit it there. `bench::run_until` also sleeps, but it looks at its condition only every 5 ms and needs a limit. The code after the wait could then start up to 5 ms late, which matters if a later timing is taken from the same `t0`. Adding `WaitForMoreEvents` to the present calls would not stop the spinning, because the overload that takes a maximum time ignores that flag, and it would keep the awkward loops.

With `settle(1500)`, the present code calls `processEvents` over and over for about 1500 ms; the new code sleeps for that time and wakes only for events. If the paint comes 40 ms after `t0`, `painted_ns - t0` gives 40 ms in both versions, because the filter still takes the timestamp, and takes it before it calls `quit()`. Real timings may still shift a little, since the processor is now idle between events, so new figures should not be compared closely with older ones.

If the paint has already been seen, `wait()` must return at once, because an earlier `quit()` does not stop a later `exec()`; hence the check of `painted_ns`. A window that never paints blocks the benchmark, as it does now. One side effect deserves a check: a real loop also carries out `deleteLater` requests made before it started, which top-level `processEvents` calls leave pending. A window closed before a pause is probably freed during that pause, as in the program itself, so nothing may use it afterwards.

@@ -45,20 +45,30 @@
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && painted_ns == 0)
+        if (event->type() == QEvent::Paint && painted_ns == 0) {
             painted_ns = bench::now_ns();
+            loop_.quit();
+        }
         return false;
     }
+    // Runs the event loop, asleep while no event waits, until the paint.
+    void wait()
+    {
+        if (painted_ns == 0)
+            loop_.exec();
+    }
     long long painted_ns = 0;
+
+private:
+    QEventLoop loop_;
 };
 
+// Runs the event loop, asleep while no event waits, for `ms` milliseconds.
 void settle(int ms)
 {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(ms);
-    while (timer.isActive())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }
@@ -112,8 +122,7 @@
         app->open_history();
         auto* dialog = qobject_cast<HistoryDialog*>(app->history_dialog());
         dialog->table()->viewport()->installEventFilter(&paint);
-        while (paint.painted_ns == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        paint.wait();
         open_ms.push_back(bench::ms(paint.painted_ns - t0));
         HistoryModel* model = dialog->model();
         // Behind a long torn last line the first rows come a few slices later.
